The integration test helpers can turn a bad or unintended exchange into a plausible result. A refused event query yields an empty id list, just like a query that matches nothing. A pairing request made with any method but POST goes out as GET. A sign-up reply with an empty token is accepted, and a non-JSON pairing reply fails without its status.

Make these cases fail with an error that says what came back. PUT, PATCH, DELETE, HEAD and OPTIONS should be sent as asked, and other unsupported methods refused. Otherwise tests can pass for the wrong reason.

These helpers sit between the tests and the emulators, so a test is only as trustworthy as the value a helper returns. In four places a helper either returns something ordinary after something went wrong, or fails without saying what arrived. The common cause in three of them is that they interpret a reply without first checking that it is the kind of reply they can read.

The clearest case is `documentIds`. It loops over `reply.body`, skips every element without "document", and never looks at `reply.status`. Take a reply with status 403 and the body {"error": {"code": 403, "status": "PERMISSION_DENIED"}}. Iterating a JSON object visits its values, so the loop sees the inner object, finds no "document" key and returns an empty vector. A test that expects no events would therefore pass although the query was refused. A null body gives the same empty vector.

I want `documentIds` to call `throwUnlessOk` first, as `signUpAnonymously` already does, so the 403 reply above raises the backend's own error. After that the body has to be an array, and an element that carries "error" also throws, because a query reply arrives in elements and one of them could probably report a failure under a successful status. An array holding only an element such as {"readTime": "..."} still returns an empty vector, which is the honest answer for a query without matches. An element named ".../documents/events/abc" still gives "abc".

The alternative is to leave `documentIds` alone and have every test assert the status beforehand. That relies on each author remembering it, and the failure it prevents is silent. The helper is declared as returning the ids of a successful query's documents, so enforcing that condition inside it asks nothing new of correct callers. Tests that examine a refusal can still read `status` on the reply that `queryEvents` returns, and that helper should keep returning refusals rather than throwing.

The second case is the method argument of `postToPairing`. The conditional compares `method` with "POST" and calls `client.Get` for anything else. With "PUT" the service receives a GET, so a test of how PUT is rejected would really be testing GET. Nothing in the returned `HttpReply` reveals the substitution.

I prefer a small local function that maps each method name to the matching httplib call and throws `std::invalid_argument` for a name it does not know. With "PUT" it calls `client.Put` with the body and content type; with "GET" it calls `client.Get` exactly as now. Building an `httplib::Request` by hand would accept any string, but it would also move the handling of body and content type away from the `Post` call that works today. A fixed set of names is easier to trust, and a misspelled method stops at once instead of reaching the service.

Some details of that mapping need care. GET, HEAD and OPTIONS go out without `body` and `contentType`; for GET that is already so, and the pairing test that asks for GET with both empty is unaffected. The comparison stays case-sensitive, so "get", which is sent as a GET today, will be refused. I accept that, because HTTP method names are case-sensitive and guessing is the habit I want to remove. While I am there, the message for a missing answer should name the method and path, since several methods can now lead to it.

The third case is `signUpAnonymously`. Its comment promises a user with a uid and a token, but `at` only guarantees that the fields exist. A reply with "idToken" set to "" passes, and the client sends no Authorization header for an empty bearer. Checks that expect a refusal would then succeed because the request is unauthenticated, not because the rules refuse that user. Checking both strings before returning makes the promise true. The emulator probably never sends such a reply, but the check is cheap and the resulting confusion would not be.

The fourth case is `HttpReply::json`, which does fail today, but unhelpfully. If the service answers 404 with content type text/plain and the body "Not Found", the parser throws a `parse_error` about a syntax problem, and the status is lost. I would catch that one exception and throw a `std::runtime_error` giving 404, text/plain and the body text. The exception type changes as a result, and I should check that no test expects `parse_error` specifically. A valid body such as {"userId": "phone-x"} parses as before.

None of this needs the header to change: the signatures, the default arguments and the `HttpReply` fields stay as they are. The method mapping can live in an unnamed namespace next to its single caller. The comment at the top of the file should state the principle, so that a helper added later follows it.

If tests are written for the helpers themselves, three checks matter most. A `JsonReply` with status 403 must make `documentIds` throw, while status 200 with an array containing no documents must return an empty vector. An `HttpReply` with a plain-text body must throw a message containing its status. An unknown method must raise `std::invalid_argument`. The first two need no running backend, because both structs can be filled in directly.

@@ -3,7 +3,8 @@
  * reused by every test, anonymous sign-up through the authentication emulator, the PC's event
  * query sent with a user's token, and plain HTTP requests to the pairing service. Admin store
  * writes set up state outside the rules, while RestClient calls carrying an idToken exercise the
- * rules as a client would.
+ * rules as a client would. The helpers that interpret a reply throw when it is not of the kind they
+ * read, so that a refused or malformed reply does not pass for an ordinary one.
  */
 #include "test_backend.h"
 
@@ -31,9 +32,13 @@
     const JsonReply reply = RestClient(backend().auth)
                                 .call("POST", "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=test",
                                       {{"returnSecureToken", true}});
-    // Throws on a failed reply, so callers only ever get a user with a uid and a token.
+    // Throws on a failed reply or an empty field, so callers only ever get a user with a uid and a
+    // token. With an empty token the user's requests would silently go out unauthenticated.
     throwUnlessOk(reply);
-    return User{reply.body.at("localId").get<std::string>(), reply.body.at("idToken").get<std::string>()};
+    User user{reply.body.at("localId").get<std::string>(), reply.body.at("idToken").get<std::string>()};
+    if (user.uid.empty() || user.idToken.empty())
+        throw std::runtime_error("the sign-up reply has an empty localId or idToken: " + reply.body.dump());
+    return user;
 }
 
 std::string newPhoneUser() {
@@ -54,10 +59,17 @@
 }
 
 // A runQuery reply is an array of elements, and those without "document" are skipped. The id is
-// the text after the last slash, e.g. ".../documents/events/abc" gives "abc".
+// the text after the last slash, e.g. ".../documents/events/abc" gives "abc". A refused query, a
+// body that is not an array and an element with an "error" throw: skipping them would look like a
+// query without matches.
 std::vector<std::string> documentIds(const JsonReply& reply) {
+    throwUnlessOk(reply);
+    if (!reply.body.is_array())
+        throw std::runtime_error("the query's reply is not an array: " + reply.body.dump());
     std::vector<std::string> ids;
     for (const auto& element : reply.body) {
+        if (element.contains("error"))
+            throw std::runtime_error("the query's reply contains an error: " + element.dump());
         if (!element.contains("document"))
             continue;
         const std::string name = element["document"]["name"];
@@ -67,8 +79,40 @@
 }
 
 nlohmann::json HttpReply::json() const {
-    return nlohmann::json::parse(body);
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error&) {
+        // The status and the text tell more about a wrong answer than the parser's position does.
+        throw std::runtime_error("the pairing service answered " + std::to_string(status) + " (" + contentType +
+                                 ") with a body that is not JSON: " + body);
+    }
 }
+
+namespace {
+
+// Sends the request with the method asked for. GET, HEAD and OPTIONS go without `body` and
+// `contentType`. A method that is not handled here throws instead of being replaced by another.
+httplib::Result sendRequest(httplib::Client& client, const std::string& method, const std::string& path,
+                            const httplib::Headers& headers, const std::string& body,
+                            const std::string& contentType) {
+    if (method == "POST")
+        return client.Post(path, headers, body, contentType.c_str());
+    if (method == "PUT")
+        return client.Put(path, headers, body, contentType.c_str());
+    if (method == "PATCH")
+        return client.Patch(path, headers, body, contentType.c_str());
+    if (method == "DELETE")
+        return client.Delete(path, headers, body, contentType.c_str());
+    if (method == "GET")
+        return client.Get(path, headers);
+    if (method == "HEAD")
+        return client.Head(path, headers);
+    if (method == "OPTIONS")
+        return client.Options(path, headers);
+    throw std::invalid_argument("unsupported method for the pairing service: \"" + method + "\"");
+}
+
+} // namespace
 
 HttpReply postToPairing(const std::optional<std::string>& authorization, const std::string& body,
                         const std::string& contentType, const std::string& method, const std::string& path) {
@@ -82,10 +126,10 @@
     httplib::Headers headers;
     if (authorization)
         headers.emplace("Authorization", *authorization);
-    httplib::Result result =
-        method == "POST" ? client.Post(path, headers, body, contentType.c_str()) : client.Get(path, headers);
+    httplib::Result result = sendRequest(client, method, path, headers, body, contentType);
     if (!result)
-        throw std::runtime_error("no answer from the pairing service: " + httplib::to_string(result.error()));
+        throw std::runtime_error("no answer from the pairing service to " + method + " " + path + ": " +
+                                 httplib::to_string(result.error()));
     return HttpReply{result->status, result->get_header_value("Content-Type"),
                      result->get_header_value("Retry-After"), result->get_header_value("WWW-Authenticate"),
                      result->body};
